When a corpus log fails these tests, the failure output often does not say why. A log that preparation rejects shows only the word "prepare", a decode failure omits its place in the game, and an encoding failure shows only the path. A line-count mismatch against the truth gives two sizes, and a broken league game that converts after all gives an empty explanation. Make these failures say what went wrong and where, including logs that read as empty and conversions that yield no events. What the tests accept from the converter must stay as strict as now.

The `convert` helper puts three fallible calls behind one `Outcome`, and `failed_stage` is what the tests print when something goes wrong. The three failure returns treat the error differently. Decode keeps `raw.error().message`, convert keeps `events.error().detail()`, and prepare keeps nothing but the literal "prepare". All three calls fail with the same `pairo::Error`, which carries a kind, a message, an optional round and seat, and the stream item at fault. The information exists in each case and is thrown away just before it is needed.

The prepare case is the worst. `ThreePlayer` and `BadWinDetail` are both preparation errors, and both end up as the same word in the output. Whoever sees it has to run the log again by hand to learn which one applied. The decode case is milder, because it has the message but drops the round and seat when the error has them. None of the three texts names the kind, although the broken-league test compares exactly that.

I want one function that turns a `pairo::Error` into a line, and I want the three stages to share it. The stage word can come from `stage_name(stage_of(error))`, the kind from `kind_name`, and the place and message from `detail()`. The item goes at the end when it is not empty. Extending only the prepare return with `prepared.error().detail()` would be smaller, but it would leave three hand-built formats and still no kind. `diagnosis_of` gathers similar fields, but it returns a struct that I would have to format anyway.

Take a conversion error of kind `UnmatchedCall` in round S2-1 at seat 3, with the message "no discard to call" and the item "25p2525". Today `failed_stage` is "convert: round S2-1, seat 3: no discard to call". With the shared function it becomes "convert [unmatched_call]: round S2-1, seat 3: no discard to call (item 25p2525)". A preparation error that today gives "prepare" gets the same treatment, so its text starts with "prepare", then has the kind in brackets, then the place and message.

The success test in these cases is that `failed_stage` equals the empty string, so the new text must never be empty on failure. It always contains the brackets and the colon, so that holds. I keep `convert_error` as it is, set only when `convert_log` itself fails. I could store the error of any stage in one optional and let the broken-league test look at its kind. That would no longer establish which call produced the error, and I do not want to weaken that check for the sake of better wording.

There is one failure before decoding that has no error value. `read_file` streams the file into a string without checking that it opened, so an unreadable log arrives as an empty text. The decoder then probably reports a syntax problem, which points at the JSON rather than at the file. An empty text cannot be a valid log, so `convert` can stop there with its own "read:" text. No outcome flips from passing to failing, because an empty log already fails the tests that want success, and it leaves `convert_error` unset in the one that wants a conversion error.

The simulated-game test has similar gaps. `ASSERT_TRUE(encoded)` prints only the path, although `encode_events` returns the same error type, so the same function serves there. Calling `encoded.error()` is only valid when there is an error. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so this is safe. The truth-file assertion also gets a few words, because a bare path does not say that the file is missing, unreadable or empty.

The final size comparison runs after the shared prefix has matched, so the useful fact is the first line that only one side has. If the converter writes 3 lines and the truth has 4, today's output gives the sizes 3 and 4 and the path. I want it to add "missing line 4: " followed by that truth line. In the opposite case it should say "unexpected line" with the encoded text. The number is 1-based, matching the " line " report in the loop above it. The index is within the longer side whenever the sizes differ.

In the real-game test, the shape checks call `front()` and `back()` after skipping failed conversions. A conversion that succeeds with no events would still reach them, and that is undefined behaviour. It probably never happens, but a test of the converter should report it as a failure instead of relying on it. The two checks can also print `event_type_name` of the event they found, since "false" and a path do not tell which event stood there.

In the broken-league test, the output ends in a colon and nothing else when a log unexpectedly converts, because `failed_stage` is empty then. It should say that the log converted without error. The kind comparison needs no change, since the text streamed after it now names the kind. What has to stay pinned is the set of conditions themselves: success for simulated and real games, line equality with the truth, and `NoDoraMarker` from `convert_log` for the broken ones.

@@ -32,25 +32,47 @@
   return lines;
 }
 
-// Which stage stopped a log, or its events.
+// An error on one line: its stage, its kind, its place and message, and the stream item at fault
+// when the error names one.
+std::string failure_text(const pairo::Error& error) {
+  std::string text(pairo::stage_name(pairo::stage_of(error)));
+  text.append(" [").append(pairo::kind_name(error.kind)).append("]: ").append(error.detail());
+  if (!error.item.empty()) text += " (item " + error.item + ")";
+  return text;
+}
+
+// The first line that only one side has, with its 1-based number; empty when the sizes agree.
+std::string tail_text(const mjai::EncodedEvents& encoded, const std::vector<std::string>& truth) {
+  const std::size_t common = std::min(encoded.size(), truth.size());
+  const std::string number = std::to_string(common + 1);
+  if (encoded.size() > common) {
+    return "unexpected line " + number + ": " + std::string(encoded.at(common));
+  }
+  if (truth.size() > common) return "missing line " + number + ": " + truth[common];
+  return "";
+}
+
+// Which stage stopped a log and why, or its events.
 struct Outcome {
-  std::string failed_stage;  // empty on success
+  std::string failed_stage;  // the stage and its failure on one line; empty on success
   mjai::Events events;
   // Set only when convert_log itself failed, so a test can check the error kind and not just the
   // stage text.
   std::optional<pairo::Error> convert_error;
 };
 
-// Runs decode, prepare and convert in that order and stops at the first failure. Decode and
-// convert failures carry their message in the stage text, while a prepare failure is recorded as
-// "prepare" alone.
+// Reads the log, then runs decode, prepare and convert in that order and stops at the first
+// failure. The three stages record their whole error in the stage text.
 Outcome convert(const fs::path& path) {
-  auto raw = tenhou::decode_raw_log(tenhou::PaddedText(read_file(path)));
-  if (!raw) return {"decode: " + raw.error().message, {}, {}};
+  const std::string text = read_file(path);
+  // A file that cannot be opened reads as an empty text, which the decoder would take for bad JSON.
+  if (text.empty()) return {"read: the log is empty or cannot be read", {}, {}};
+  auto raw = tenhou::decode_raw_log(tenhou::PaddedText(text));
+  if (!raw) return {failure_text(raw.error()), {}, {}};
   auto prepared = pairo::conv::prepare_log(std::move(*raw));
-  if (!prepared) return {"prepare", {}, {}};
+  if (!prepared) return {failure_text(prepared.error()), {}, {}};
   auto events = pairo::conv::convert_log(*prepared);
-  if (!events) return {"convert: " + events.error().detail(), {}, events.error()};
+  if (!events) return {failure_text(events.error()), {}, events.error()};
   return {"", std::move(*events), {}};
 }
 
@@ -65,16 +87,16 @@
     fs::path truth_path = path;
     truth_path.replace_extension(".truth.jsonl");
     const auto truth = read_lines(truth_path);
-    ASSERT_FALSE(truth.empty()) << truth_path;
+    ASSERT_FALSE(truth.empty()) << truth_path << " is missing, unreadable or empty";
     auto encoded = mjai::encode_events(outcome.events);
-    ASSERT_TRUE(encoded) << path;
+    ASSERT_TRUE(encoded) << path << ": " << failure_text(encoded.error());
     // The shared prefix is compared line by line first, so a mismatch reports the first differing
     // line with its 1-based number. The size check afterwards catches a missing or extra tail.
     const std::size_t common = std::min(encoded->size(), truth.size());
     for (std::size_t i = 0; i < common; ++i) {
       ASSERT_EQ(encoded->at(i), truth[i]) << path << " line " << i + 1;
     }
-    EXPECT_EQ(encoded->size(), truth.size()) << path;
+    EXPECT_EQ(encoded->size(), truth.size()) << path << ": " << tail_text(*encoded, truth);
   }
 }
 
@@ -88,8 +110,16 @@
       // A failed conversion leaves events empty, and front() or back() on an empty vector is
       // undefined, so the shape checks are skipped.
       if (!outcome.failed_stage.empty()) continue;
-      EXPECT_TRUE(std::holds_alternative<mjai::StartGame>(outcome.events.front())) << path;
-      EXPECT_TRUE(std::holds_alternative<mjai::EndGame>(outcome.events.back())) << path;
+      if (outcome.events.empty()) {
+        ADD_FAILURE() << path << ": converted to no events";
+        continue;
+      }
+      const auto& first = outcome.events.front();
+      const auto& last = outcome.events.back();
+      EXPECT_TRUE(std::holds_alternative<mjai::StartGame>(first))
+          << path << ": the first event is " << mjai::event_type_name(first);
+      EXPECT_TRUE(std::holds_alternative<mjai::EndGame>(last))
+          << path << ": the last event is " << mjai::event_type_name(last);
     }
   }
 }
@@ -101,7 +131,9 @@
   for (const auto& path : paths) {
     const auto outcome = convert(path);
     // ASSERT rather than EXPECT, because the next check dereferences the optional.
-    ASSERT_TRUE(outcome.convert_error.has_value()) << path << ": " << outcome.failed_stage;
+    ASSERT_TRUE(outcome.convert_error.has_value())
+        << path << ": "
+        << (outcome.failed_stage.empty() ? "converted without error" : outcome.failed_stage);
     EXPECT_EQ(outcome.convert_error->kind, pairo::ErrorKind::NoDoraMarker)
         << path << ": " << outcome.failed_stage;
   }
